PosixSend and PosixReceive turn down any call with more than 64 buffers and return EINVAL, although the system itself accepts longer lists in one call. Windows programs may pass long gather or scatter lists, and a list of 65 small pieces is a valid request that fails here for no reason the caller can see. Both calls should accept as many buffers as the system takes in a single call. Lists beyond that limit should still get EINVAL before any data moves, lists of up to 64 buffers should stay as cheap as today, and running out of memory should come back as an error number.

PosixSend and PosixReceive each declare `iovec vectors[kMaxBuffers]` on the stack and let ToIovecs fill it. kMaxBuffers is 64, and ToIovecs returns false as soon as `count > kMaxBuffers`, which both functions turn into EINVAL. The constant therefore does two jobs at once. It sizes a local array, and it also decides which requests are valid.

Only the first job justifies the number 64. The system has its own limit for sendmsg and recvmsg, which the C library publishes as IOV_MAX, and on Linux that is 1024. Any list between the two limits is refused by our array size and not by the kernel. The calls sit under a Windows Sockets layer, where a program hands over its own array of buffers, so a protocol that gathers many small headers and payloads can go past 64 quite legitimately. EINVAL gives that program no hint that the length of the list is the problem.

I want to separate the two meanings. kStackBuffers keeps the value 64 and says how many entries live on the stack. kMaxBuffers becomes IOV_MAX and says what one call may describe. `<climits>` is already included, so the macro needs no new header. A small class, CIovecList, holds the stack array and an optional heap array, and it decides in Assign which of the two to fill.

The shortest alternative is to set kMaxBuffers to IOV_MAX and leave the arrays as they are. With 16-byte iovec entries on a 64-bit system, that raises the array from 1 KB to 16 KB of stack in every send and receive, even for the single buffer that is probably the common case. These functions run on whatever thread the program calls from, and I don't know how small those stacks are. Paying for an allocation only when the list is long seems the better trade.

Another alternative is to split a long list and issue several system calls. For PosixSend that is tempting, because partial success is already part of its contract. It brings awkward questions, though: what to return when the second call fails after the first has moved data, and how to honour `peek`, where a second recvmsg would see the same bytes again. One system call per function keeps the present meaning of `sent` and `received`, so I stay with that.

For the same reason I don't quietly cut a list longer than IOV_MAX down to its first part. On the receive side, if the buffers that remain all have length zero, recvmsg returns 0, and the comment above PosixReceive says that zero bytes with room in the buffers means the peer has ended the stream. A caller with room in a later buffer would draw the wrong conclusion. An explicit refusal is safer. I keep EINVAL for it and don't pass the list on to the kernel, which would answer EMSGSIZE. That error is easily read as a message that is too large, which makes little sense on a stream socket.

The heap path adds one failure that doesn't exist today, namely running out of memory. These functions report errors as errno values, so an exception escaping from them would break their contract. I therefore allocate with `new (std::nothrow)` and return ENOBUFS when it yields null. I prefer ENOBUFS to ENOMEM because Windows Sockets has a direct counterpart for it. The callers in winsock.cpp translate errors through WsaErrorFromErrno, and it still has to be checked that this function knows ENOBUFS; it probably does, as it is a common socket error.

Assign now has two ways to fail, so a bool no longer suffices. It returns 0 or an errno value, in the same manner as the functions around it, and PosixSend and PosixReceive hand a non-zero result straight back. Both checks come before the system call, so neither failure can lose or move data. The output pointers also stay untouched in those cases, because they are written only after the system call has succeeded.

CIovecList keeps a pointer that may refer to its own stack array. A copied object would then point into the object it was copied from, so I delete the copy operations, which also rules out an implicit move. The object lives inside one call, and the unique_ptr releases the heap array on every return path, including the one after a failed sendmsg. The comment at the top of the namespace gets a sentence saying that such memory lasts only for the call, so that its statement about keeping no state remains clear.

Take a send of 65 buffers with 100 bytes each. Under the present lines, ToIovecs compares 65 with 64, returns false, and the caller gets EINVAL with nothing sent. Under the new lines, Assign sees that 65 is within IOV_MAX but above kStackBuffers, allocates 65 entries and fills them, and sendmsg is offered all 6500 bytes. `sent` then holds whatever the kernel took, which may be fewer on a non-blocking socket, exactly as with a short list.

With 64 buffers, the comparison `count > kStackBuffers` is false, so the stack array is used and no allocation takes place. An empty list also takes that path: the loop does nothing and the message carries a valid pointer with a count of zero, as it does today. With IOV_MAX + 1 buffers, the first check returns EINVAL before any memory is requested.

A test should use a connected pair of sockets and pin the boundaries: 64, 65 and IOV_MAX buffers go through in both directions, with distinct bytes in each buffer so that a wrong order shows up. IOV_MAX + 1 should return EINVAL and leave nothing readable on the other side. It also has to be checked whether socket_io.cpp, which calls both functions, sets a limit of its own on the number of buffers; if it does, Windows programs would see the wider range only once that limit follows.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -20,8 +22,8 @@
 // into the C library's structures on the way in and back into the header's records on the way out.
 // Outcomes are returned as an errno value, with results written through pointers once the system
 // call has succeeded. No state is kept between calls beyond what the kernel holds for each
-// descriptor, and the caller owns the descriptors it is given until it passes them to
-// PosixCloseSocket.
+// descriptor; memory taken for a long buffer list is released before the call returns. The caller
+// owns the descriptors it is given until it passes them to PosixCloseSocket.
 sockaddr_in ToSockaddr(const CInet4Address& address) {
     sockaddr_in name{};
     name.sin_family = AF_INET;
@@ -67,20 +69,50 @@
     return false;
 }
 
-// Sizes the iovec arrays that PosixSend and PosixReceive keep on the stack. A call with 65 buffers
-// is refused with EINVAL before any byte moves.
-constexpr size_t kMaxBuffers = 64;
-
-// Fills an iovec array; false when there are more buffers than one call takes.
-bool ToIovecs(const CPosixBuffer* buffers, size_t count, iovec* vectors) {
-    if (count > kMaxBuffers)
-        return false;
-    for (size_t i = 0; i < count; ++i) {
-        vectors[i].iov_base = buffers[i].data;
-        vectors[i].iov_len = buffers[i].length;
+// How many buffers PosixSend and PosixReceive describe on the stack. Only a longer list costs an
+// allocation.
+constexpr size_t kStackBuffers = 64;
+
+// The most buffers the system takes in one sendmsg or recvmsg. A longer list is refused with EINVAL
+// before any byte moves.
+constexpr size_t kMaxBuffers = IOV_MAX;
+
+// The iovec array of one PosixSend or PosixReceive call, on the stack or, for a long list, on the
+// heap.
+class CIovecList {
+public:
+    CIovecList() = default;
+    // m_vectors may point into the object itself, so a copy would refer to the original's array.
+    CIovecList(const CIovecList&) = delete;
+    CIovecList& operator=(const CIovecList&) = delete;
+
+    // Returns 0 or an errno value: EINVAL when there are more buffers than one call takes, ENOBUFS
+    // when there is no memory to describe them. Data() is usable only after 0.
+    int Assign(const CPosixBuffer* buffers, size_t count) {
+        if (count > kMaxBuffers)
+            return EINVAL;
+        iovec* vectors = m_stack;
+        if (count > kStackBuffers) {
+            m_heap.reset(new (std::nothrow) iovec[count]);
+            if (!m_heap)
+                return ENOBUFS;
+            vectors = m_heap.get();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            vectors[i].iov_base = buffers[i].data;
+            vectors[i].iov_len = buffers[i].length;
+        }
+        m_vectors = vectors;
+        return 0;
     }
-    return true;
-}
+
+    iovec* Data() const { return m_vectors; }
+
+private:
+    iovec m_stack[kStackBuffers];
+    std::unique_ptr<iovec[]> m_heap;
+    iovec* m_vectors = nullptr;
+};
 
 }  // namespace
 
@@ -143,11 +175,11 @@
 // Success may be partial: of 1000 bytes offered a non-blocking socket may take 300, and `sent`
 // then says 300. The caller sends the rest itself.
 int PosixSend(int fd, const CPosixBuffer* buffers, size_t count, size_t* sent) {
-    iovec vectors[kMaxBuffers];
-    if (!ToIovecs(buffers, count, vectors))
-        return EINVAL;
+    CIovecList vectors;
+    if (const int error = vectors.Assign(buffers, count))
+        return error;
     msghdr message{};
-    message.msg_iov = vectors;
+    message.msg_iov = vectors.Data();
     message.msg_iovlen = count;
     // Never SIGPIPE: a send on a closed connection fails with an error instead.
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
@@ -162,11 +194,11 @@
 // to be checked.
 int PosixReceive(int fd, const CPosixBuffer* buffers, size_t count, bool peek, bool waitAll,
                  size_t* received) {
-    iovec vectors[kMaxBuffers];
-    if (!ToIovecs(buffers, count, vectors))
-        return EINVAL;
+    CIovecList vectors;
+    if (const int error = vectors.Assign(buffers, count))
+        return error;
     msghdr message{};
-    message.msg_iov = vectors;
+    message.msg_iov = vectors.Data();
     message.msg_iovlen = count;
     const ssize_t n = ::recvmsg(fd, &message, (peek ? MSG_PEEK : 0) | (waitAll ? MSG_WAITALL : 0));
     if (n < 0)
